When KZQ1 captures a target whose grips are on, the grips go off, because the cage now owns that shape. Undo gives the object its shape back, but its grips stay off, so someone who was editing points has to switch them on again by hand. Undoing the capture should bring the grips back on for the targets that had them on when the command started, including a target that the animation had posed at that moment. Redo should switch them off again. An object that a morph control still holds after the Undo should keep its grips off.

The loop in CaptureMorphTargets switches a target's grips off just before it calls RhinoCaptureObject, with `if (target->GripsOn()) target->EnableGrips(false)`. That is right for a captive, because its grips would edit a shape the cage is about to own. The gap is on the way back: nothing in the capture remembers that the grips were on, so no step of the undo record can switch them on again.

The shape itself is already looked after. CaptureMorphTargets gathers a copy of each target's geometry in `shapes` and records a CShapesGivenBack step with Given::OnUndo before the captures. The grips need the same care, and the undo record is the right carrier for it, since the grips should return exactly when the capture is undone.

Order is the delicate part. The host's documentation of CRhinoObject says that grips live with one version of an object and that a replaced object starts with its grips off. The step that gives the shapes back replaces the object, so grips switched on before it would be lost at once. Steps of a record undo in reverse order, so the grips step has to be recorded ahead of the shapes step. Its Undo then runs last of these and reaches the version in which the object is left.

I considered adding a flag to CShapesGivenBack::Shape instead of writing a new step. That would tie the grips to the shapes list, which loses an entry when the geometry cannot be copied or transformed, and which is narrowed to the captured objects afterwards. A target the host refuses has had its grips switched off too, because the switch comes before RhinoCaptureObject. A separate CGripsGivenBack step that holds only ids covers that target as well and leaves the shape logic alone.

Reading GripsOn() inside CaptureMorphTargets is not enough for the command itself. KZQ1 passes a RebindPlaybackScope, and the constructor of that scope calls ResetObjectsToRest and then Seek(0.0) before any capture happens. An object the animation has posed is moved back by that reset, which probably produces a new version through a transform. By the time the capture looks, such a target reports its grips as off although the user had them on.

So the scope has to note the grips before its reset. The constructor takes the ids of all live objects with grips on just before ResetObjectsToRest, and the destructor forgets them. A member of RebindPlaybackScope would be the more usual home for that list. I keep it in a small map local to this source file, keyed by the scope's address, because only the capture reads it and the class declaration can then stay as it is. The manager runs on the UI thread only, so the map needs no lock, and the key keeps two scopes apart if they ever overlap.

TargetsWithGripsOn then decides which ids the step holds. It asks CapturableTarget first, so a deleted object, a morph control, the control itself or something already captive is left out. A remaining target qualifies when its grips are on now or when the scope's list contains it. Callers without a scope, such as the benchmarks and some of the tests, rely on the first condition alone, which is correct because no reset has run for them.

Take a curve A at rest with its grips on, captured in an open undo record. Today the loop switches its grips off, and after Undo A has its shape back while GripsOn() is false. With the new step, TargetsWithGripsOn returns {A}, the step is recorded ahead of the shapes, and after Undo A has the same shape and GripsOn() is true.

Now let A be posed by its keys when KZQ1 starts, again with grips on. The scope notes {A}, and the reset probably leaves A in a version without grips. GripsOn() is then false at the capture, so a check made only there would give an empty list and record nothing. With the scope's list the result is {A} again, and Undo switches the grips on over the shape posed as the command found it.

Target lists may contain repeats, since MorphPickedTargetIds is documented to keep them and two grips picked on one object name the same owner. For {A, A} the helper returns A once. When no target qualifies the list is empty and no step is recorded, so a capture without grips leaves its undo record as it is today. When no record is open, Recorded deletes the step and the capture carries on.

On Undo the step skips an object that is missing, deleted or still held by a control. The last check matters for the same reason the loop switches grips off: a captive with grips on would let the user edit a shape the cage owns. On Redo the step runs before the captures are redone and switches the grips of its ids off, which matches the order of the first run. The list does not change between the two, so a second Undo again restores what the command found.

Grips come back switched on but with none of them selected. The user's pick of individual points is a separate matter, and I would rather not promise it here. The step also does not touch the document's redraw count, since it only runs inside Undo or Redo, whose caller probably redraws anyway.

One thing still has to be checked in the running plug-in. If something seeks the animation after the whole record has been undone, a posed object could be replaced once more and lose its grips again. The steps of this record already run in the right order, so I expect this to hold for an ordinary Undo, but a posed target is the case to try by hand.

A test should capture a curve with its grips on and expect GripsOn() to be false afterwards, true after Undo, false after Redo and true after a second Undo. A second target with grips off should stay off throughout. A further case should open a RebindPlaybackScope over a posed target with grips on, capture through it and expect the grips after Undo. A target listed twice and a target left captive by another control are worth a row each.

@@ -3,6 +3,7 @@
 #include "deform_commands/MorphCageBinding.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,24 @@
 }
 
 namespace {
+
+// The objects whose grips were on where each open `RebindPlaybackScope`
+// began, before its reset to rest: the reset moves a posed object, and the
+// version it leaves starts with its grips off, so that a capture made in the
+// scope can no longer read them from the object. UI thread only, as the
+// manager is.
+std::map<const RebindPlaybackScope*, std::vector<ON_UUID>>& GripsFoundByScope() {
+  static std::map<const RebindPlaybackScope*, std::vector<ON_UUID>> found;
+  return found;
+}
+
+// The document's live objects whose grips are on, in table order.
+std::vector<ON_UUID> ObjectsWithGripsOn(const CRhinoDoc& doc) {
+  std::vector<ON_UUID> ids;
+  for (const CRhinoObject* object : doc.Objects())
+    if (object && object->GripsOn()) ids.push_back(object->Id());
+  return ids;
+}
 
 // A captive stands in the shape its cage gives it, a pose no undo step holds
 // (the passes are never recorded). Two steps bracket the captures so that
@@ -93,6 +112,34 @@
   Given m_given;
 };
 
+// Before the shapes given back on Undo (its Undo replays after theirs): the
+// grips of the targets that had them on where the command found them. The
+// capture switches them off, for a captive's grips would edit the shape its
+// cage owns; the Undo that frees the object switches them on again. It has to
+// follow the shapes: an object given its shape back is a new version, which
+// starts with its grips off.
+//
+// Its Redo replays before the captures and switches the grips off again, as
+// the first run did. The ids stay the same from one to the other: each Undo
+// gives back what the command found.
+class CGripsGivenBack : public CRhinoUndoEventHandler {
+ public:
+  explicit CGripsGivenBack(std::vector<ON_UUID> ids) : m_ids(std::move(ids)) {}
+  void Undo(const CRhinoCommand*, CRhinoDoc& doc, bool bUndo, unsigned int) override {
+    for (const ON_UUID& id : m_ids) {
+      const CRhinoObject* object = doc.LookupObject(id);
+      if (!object || object->IsDeleted()) continue;
+      // One a control still holds after the Undo stays without grips.
+      if (bUndo && RhinoControlObject(object)) continue;
+      if (object->GripsOn() != bUndo) object->EnableGrips(bUndo);
+    }
+  }
+  int Size() const override { return static_cast<int>(sizeof(*this) + m_ids.size() * sizeof(ON_UUID)); }
+
+ private:
+  std::vector<ON_UUID> m_ids;
+};
+
 // After them (its Redo replays after theirs): the captures redone give the
 // host the objects' own shapes but deform nothing; the control is written
 // again as it stands, and the host deforms its captives to follow it, as
@@ -143,6 +190,28 @@
   return target;
 }
 
+// The targets the control can capture now whose grips the command found on,
+// each once, in target order: on now, or on where the scope opened, before
+// its reset to rest left a posed object without them.
+std::vector<ON_UUID> TargetsWithGripsOn(CRhinoDoc& doc, const std::vector<ON_UUID>& targets, const ON_UUID& controlId,
+                                        const RebindPlaybackScope* scope) {
+  const auto holds = [](const std::vector<ON_UUID>& ids, const ON_UUID& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const ON_UUID& held) { return ON_UuidCompare(held, id) == 0; });
+  };
+  const std::vector<ON_UUID>* found = nullptr;
+  if (scope) {
+    const auto entry = GripsFoundByScope().find(scope);
+    if (entry != GripsFoundByScope().end()) found = &entry->second;
+  }
+  std::vector<ON_UUID> ids;
+  for (const ON_UUID& id : targets) {
+    const CRhinoObject* target = CapturableTarget(doc, id, controlId);
+    if (!target || holds(ids, id)) continue;
+    if (target->GripsOn() || (found && holds(*found, id))) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 MorphCapturePlan CaptureMorphTargets(CRhinoDoc& doc, const CRhinoObject& control, const std::vector<ON_UUID>& targets,
@@ -164,6 +233,11 @@
     }
     shapes.push_back({id, std::move(shape)});
   }
+  // Recorded before the shapes, so that its Undo replays after theirs, on the
+  // version of each object that they leave. A target the host refuses below
+  // loses its grips too, and gets them back the same way.
+  if (std::vector<ON_UUID> grips = TargetsWithGripsOn(doc, targets, controlId, scope); !grips.empty())
+    Recorded(doc, new CGripsGivenBack(std::move(grips)));
   CShapesGivenBack* freed =
       shapes.empty() ? nullptr
                      : Recorded(doc, new CShapesGivenBack(std::move(shapes), CShapesGivenBack::Given::OnUndo));
@@ -184,7 +258,8 @@
       }
       continue;
     }
-    // A captive's grips would edit the shape the cage is about to own.
+    // A captive's grips would edit the shape the cage is about to own; the
+    // Undo switches them on again (`CGripsGivenBack`).
     if (target->GripsOn()) target->EnableGrips(false);
     plan.bindList.push_back(id);
     if (RhinoCaptureObject(&control, target)) {
@@ -223,6 +298,8 @@
   m_wasAtRest = !m_wasPlaying && m_manager->StandsAtRest();
   m_livePreviewWasOn = m_manager->IsLiveDeformPreviewEnabled();
   if (m_wasPlaying) m_manager->Pause();
+  // Noted before the reset, which leaves a posed object without its grips.
+  if (const CRhinoDoc* doc = RhinoApp().ActiveDoc()) GripsFoundByScope()[this] = ObjectsWithGripsOn(*doc);
   m_manager->ResetObjectsToRest();
   m_manager->Seek(0.0);
   if (m_livePreviewWasOn) m_manager->SetLiveDeformPreviewEnabled(false);
@@ -246,6 +323,7 @@
 }
 
 RebindPlaybackScope::~RebindPlaybackScope() {
+  GripsFoundByScope().erase(this);
   if (!m_manager) return;
   if (m_livePreviewWasOn) m_manager->SetLiveDeformPreviewEnabled(true);
   if (m_wasPlaying) m_manager->Play();
